The display tests only look at a field that has just been created. A field in use gains and loses the focus, gets a new value or picture, and is typed into, and its unfocused text must still be the value through its picture. Please cover those paths:

- every display row must hold after focus comes and goes with nothing typed, with the value untouched
- rows must hold after a change of picture and value within one type
- typed numbers, texts and dates must show through the picture, and an impossible date must leave the old one showing
- a changed date format must survive a focus round trip

The loop in ValuesThroughPictures builds a const GetEditor from c.value and c.picture and compares buffer() with the expected text. That pins down one moment in the life of a field, which is its creation. The comment on DisplayCase says as much: a row passes with no focus involved. A defect that leaves a stale buffer behind after a later call therefore passes this loop, because the loop makes no later call.

GetEditor promises more than that. Its header says that without the focus the buffer shows the value through the whole picture, and that killFocus assigns the edited value and brings the display back. With the focus, the buffer holds a different text, the edit layout, in which forms such as DB, CR and blank-when-zero are absent. So there are two texts for one value, and the switch back from one to the other is where a mistake is most likely.

The rows are already the best statement of what a field should show, so I want to reuse them and not write a second list of expected texts. The table is local to the test, though, so no other test can read it. I turn it into displayCases(), a function that returns a std::vector of DisplayCase, and leave the rows as they are. A namespace-scope array would also work, but it would build runtime values, test::kNoDate among them, during static initialisation. A function builds them while a test runs and raises no question about order.

The comparison itself moves into one helper, expectShown. It keeps the conversion from UTF-8 to code page 1252, without which ñandú would differ in length, and it keeps the value and picture in the failure message. It also takes a short phrase that says at which moment the text was wrong, since the same row is now checked in several tests. ValuesThroughPictures becomes a single loop over that helper and checks exactly what it checks today.

The first new test gives each row the focus and takes it away with nothing typed. The expected text is the same as at creation, and the value must be the same too. I compare it with test::sameValue, which for numbers also looks at width and decimals. This matters for a value such as 2.675 shown as 2.68: the field must not store the rounded number only because the caret passed through. The header supports this, because editedValue answers the last assigned value when nothing was typed. I also assert hasFocus() after setFocus, so that the round trip cannot pass without the focus having been taken.

The second new test changes the picture and then the value of an existing field, from every row to every row of the same type letter. Going from N(0) to N(-1234.5) under "999,999.99", the buffer must change from "      0.00" to " -1,234.50"; today only two separately created fields show those texts. I stay within one type because the header describes setValue as a variable put into the field or a refresh, and it says nothing about a field that turns from a date into a number. Since the starting row does not appear in the helper's message, a SCOPED_TRACE names it.

The third new test types into the field before the focus leaves. A field created with N(0) and "@C 9999.99" that receives "12.50" must show "  12.50 CR". If killFocus left the edit layout in the buffer, the CR would be missing and the check would fail, whereas the present loop cannot notice because it never calls killFocus. The same idea applies to "@Z 999.99" with a typed "0", where the display is six blanks. A plain picture alone would be a weaker probe, as the edit layout also shows thousands separators between digits and could look the same as the display.

Texts and dates belong in that test as well. Typing "abc" over "xyz" under "@!" gives "ABC". For 1 February 2024, typing "15032025" gives "15/03/2025", while typing only "31" leaves 31 February in the buffer. The header says that an impossible date leaves the value as it was, so the field must show "01/02/2024" again. I do not type a minus sign here: the header says numbers edit with a plain '-', but not what that key does as the first one into an untouched number, and I would be guessing.

The date format needs its own step. DatesFollowTheFieldsDateFormat already checks that setDateFormat renews a filled buffer, giving "02/01/2024" for "mm/dd/yyyy". It stops there, so a field that fell back to its earlier format when the focus left would still pass. A setFocus and killFocus on that same field, followed by the same comparison, closes that path without another fixture.

What else has to change is small. The comment on DisplayCase must stop saying that no focus is involved, and the file needs the vector header. The expected texts come from existing rows or from what the headers state about editing, so the tests should hold with the engine as it stands. The tests use only public members of GetEditor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "edit_values.h"
 #include "kit/get_editor.h"
@@ -19,20 +20,20 @@
 using test::N;
 using xbase::Value;
 
-// A row passes when a GetEditor built from value and picture, with no focus involved, holds
-// exactly the expected text, blanks included.
+// A row passes when a GetEditor without the focus holds exactly the expected text, blanks
+// included, however it came to its value and picture: at creation, by a change or by editing.
 struct DisplayCase {
     Value value;
     const char* picture;
     const char* expected;  // UTF-8
 };
 
-TEST(FieldDisplay, ValuesThroughPictures) {
+std::vector<DisplayCase> displayCases() {
     // Digits that don't fit become asterisks while separators stay: 1234567 needs seven integer
     // digits, the picture has six, so it shows ***,***.**. 2.675 must give 2.68 although its
     // nearest double lies just below 2.675. With @Z, 0.001 rounds to zero at two decimals and
     // gives six blanks, the width of 999.99.
-    const DisplayCase cases[] = {
+    return {
         {N(1234.5), "999,999.99", "  1,234.50"},
         {N(0), "999,999.99", "      0.00"},
         {N(-1234.5), "999,999.99", " -1,234.50"},
@@ -56,11 +57,68 @@
         {Value(true), "", "T"},
         {Value(false), "y", "N"},
     };
+}
+
+// The buffer holds code page 1252 bytes, so the UTF-8 literal is converted first;
+// otherwise ñandú would differ in length.
+void expectShown(const GetEditor& get, const DisplayCase& c, const char* when) {
+    EXPECT_EQ(get.buffer(), platform::utf8ToCp1252(c.expected))
+        << describe(c.value) << " with \"" << c.picture << "\" " << when;
+}
+
+TEST(FieldDisplay, ValuesThroughPictures) {
+    for (const auto& c : displayCases()) expectShown(GetEditor(c.value, c.picture), c, "at creation");
+}
+
+// With nothing typed the field keeps its value unrounded, and the display replaces the edit layout.
+TEST(FieldDisplay, ComesBackWhenTheFocusLeaves) {
+    for (const auto& c : displayCases()) {
+        GetEditor get(c.value, c.picture);
+        get.setFocus();
+        EXPECT_TRUE(get.hasFocus());
+        get.killFocus();
+        expectShown(get, c, "after the focus left");
+        EXPECT_TRUE(test::sameValue(get.value(), c.value)) << describe(get.value());
+    }
+}
+
+// From every row to every row of the same type.
+TEST(FieldDisplay, FollowsANewPictureAndValue) {
+    const auto cases = displayCases();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            if (before.value.typeLetter() != c.value.typeLetter()) continue;
+            SCOPED_TRACE(describe(before.value) + " with \"" + before.picture + "\" before");
+            GetEditor get(before.value, before.picture);
+            get.setPicture(c.picture);
+            get.setValue(c.value);
+            expectShown(get, c, "after the change");
+        }
+    }
+}
+
+// The display.value is what the field holds before typing. 31 February is not assigned, so the
+// old date shows again.
+TEST(FieldDisplay, ShowsTheTypedValueThroughThePicture) {
+    struct TypedCase {
+        DisplayCase display;
+        const char* typed;
+    };
+    const TypedCase cases[] = {
+        {{N(0), "999,999.99", "  1,234.50"}, "1234.50"},
+        {{N(0), "@E 999,999.99", "  1.234,50"}, "1234,50"},
+        {{N(0), "@C 9999.99", "  12.50 CR"}, "12.50"},
+        {{N(5), "@Z 999.99", "      "}, "0"},
+        {{C("xyz"), "@!", "ABC"}, "abc"},
+        {{D(2024, 2, 1), "", "15/03/2025"}, "15032025"},
+        {{D(2024, 2, 1), "", "01/02/2024"}, "31"},
+    };
     for (const auto& c : cases) {
-        const GetEditor get(c.value, c.picture);
-        // The buffer holds code page 1252 bytes, so the UTF-8 literal is converted first;
-        // otherwise ñandú would differ in length.
-        EXPECT_EQ(get.buffer(), platform::utf8ToCp1252(c.expected)) << describe(c.value) << " with \"" << c.picture << "\"";
+        GetEditor get(c.display.value, c.display.picture);
+        get.setFocus();
+        get.typeText(c.typed);
+        get.killFocus();
+        expectShown(get, c.display, c.typed);
     }
 }
 
@@ -71,6 +129,10 @@
     EXPECT_EQ(GetEditor(D(2024, 2, 1), "99/99/99", DateFormat{"yyyy-mm-dd"}).buffer(), "2024-02-01");
     GetEditor get(D(2024, 2, 1), "");
     get.setDateFormat(DateFormat{"mm/dd/yyyy"});
+    EXPECT_EQ(get.buffer(), "02/01/2024");
+    // The new format also holds once the focus has come and gone.
+    get.setFocus();
+    get.killFocus();
     EXPECT_EQ(get.buffer(), "02/01/2024");
 }
 
